The camera view benchmark is awkward to read and adjust where it turns frame times into its report. The "no frames at all" case is tested again for nearly every figure. The three-second measuring window and the 10 ms target are each written twice, so changing one occurrence silently makes the frame rate or the printed target wrong.

Please make the summary of frame times readable on its own, and have the window and the target each set in one place in the code. The counters, the printed line and the met/MISSED verdict must stay as they are today.

After `camera.stop()`, `BM_LocalStream` reduces `vision->mainMs` to four figures: the first frame's time, then the median, 95th percentile and maximum of the remaining frames. The arithmetic is simple, but an emptiness test is attached to almost every expression. `vision->mainMs.empty()` is asked once for `first` and again inside the iterator expression that skips the first element, and `v.empty()` is asked three more times, for `median`, `p95` and `worst`. A reader has to combine five conditionals to see that there are really only three cases: no frames, one frame, or more.

Two numbers are also written twice without any link between them. The loop runs while `t.elapsed() < 3000`, and the `fps` counter divides the frame count by a separate `3.0`. If someone lengthens the run to 6000 ms and misses the divisor, the reported rate doubles. The target has the same weakness: the output text says `target <= 10 ms`, while the verdict compares `worst` with its own `10.0`. Changing only the comparison would print a verdict against a target that was not applied.

I move the calculation into a small function, `Summarize`, which returns a `FrameTimes` struct whose members all start at 0. It returns early when there are no samples, stores the first one, erases it, and returns early again when nothing is left. After that it can sort and index without further conditions. The zeros for missing data then come from the struct's initial values rather than from a conditional on each figure. The explanation of why the first frame is reported apart moves to the `first` member, where it describes the data directly.

The function takes the vector by value on purpose. It reorders and shortens its argument, while the benchmark still needs `vision->mainMs.size()` for `fps` and for the frame count in the printed line, and both must include the first frame. The present code already builds a second vector, so one copy is nothing new. It is made after the timer that pushes frames has stopped and outside the measuring loop, so it cannot affect the measured times.

At the call site I unpack the result into `first`, `median`, `p95` and `worst`, the names that the counters and the `printf` already use. Keeping the struct in one variable and writing `times.median` everywhere would work too, but it would touch every counter line for no gain. A helper that only computes a percentile would be smaller, but the handling of the first frame and of an empty remainder would stay in the benchmark body, and that is the part that is hard to read.

`kMeasureMs` drives both the loop and the `fps` divisor, and `kTargetMs` drives both the printed target and the comparison. Since `kMeasureMs / 1000.0` is exactly 3.0, the rate does not change. The format string prints the target with `%.0f`, which gives `10` for 10.0, so the line reads as before. That format would round a fractional target, so anyone who picks one has to adjust the precision as well.

Take the samples 25, 4, 6, 5 and 3 ms. The present lines give `first` = 25 and a sorted remainder of 3, 4, 5, 6. The median is index 4 / 2 = 2, which is 5 ms. The 95th percentile is index 4 * 95 / 100 = 3, which is 6 ms, and the maximum is also 6 ms, so the verdict is "met". `Summarize` uses the same index expressions on the same remainder and returns the same four values, and `fps` is 5 / 3.0 either way.

With the single sample 25, both forms give `first` = 25 and zeros for the other three figures. With no samples, all four are 0. In both cases `worst` is 0 and the verdict is therefore "met", which is debatable for a run that delivered no frames. Changing that would alter what the benchmark reports, so I keep it as it is.

`FrameTimes`, `Summarize` and the constants sit just ahead of the benchmark function and serve only it, so nothing else should have to change. If a test were wanted, it should pin the empty, one-sample and five-sample inputs above, because those cover each return path in `Summarize`.

@@ -46,6 +46,33 @@
     }
 };
 
+constexpr int kMeasureMs = 3000;   // how long the stream is measured
+constexpr double kTargetMs = 10.0; // the longest a frame may keep the main thread
+
+// The main thread's times per frame in ms; 0 where there was no such frame.
+struct FrameTimes {
+    // The first frame also sizes layers 1 and 2 to the turned frame; it is shown apart.
+    double first = 0;
+    // Of the frames after the first.
+    double median = 0, p95 = 0, worst = 0;
+};
+
+FrameTimes Summarize(std::vector<double> ms)
+{
+    FrameTimes times;
+    if (ms.empty())
+        return times;
+    times.first = ms.front();
+    ms.erase(ms.begin());
+    if (ms.empty())
+        return times;
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.p95 = ms[ms.size() * 95 / 100];
+    times.worst = ms.back();
+    return times;
+}
+
 void BM_LocalStream(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -91,28 +118,22 @@
         vision->mainMs.clear();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 3000)
+        while (t.elapsed() < kMeasureMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(t.elapsed() / 1000.0);
     }
     camera.stop();
-    // The first frame also sizes layers 1 and 2 to the turned frame; it is shown apart.
-    const double first = vision->mainMs.empty() ? 0 : vision->mainMs.front();
-    std::vector<double> v(vision->mainMs.begin() + (vision->mainMs.empty() ? 0 : 1), vision->mainMs.end());
-    std::sort(v.begin(), v.end());
-    const double median = v.empty() ? 0 : v[v.size() / 2];
-    const double p95 = v.empty() ? 0 : v[v.size() * 95 / 100];
-    const double worst = v.empty() ? 0 : v.back();
-    state.counters["fps"] = double(vision->mainMs.size()) / 3.0;
+    const auto [first, median, p95, worst] = Summarize(vision->mainMs);
+    state.counters["fps"] = double(vision->mainMs.size()) / (kMeasureMs / 1000.0);
     state.counters["first_frame_ms"] = first;
     state.counters["main_ms_median"] = median;
     state.counters["main_ms_p95"] = p95;
     state.counters["main_ms_max"] = worst;
     const QSize shown = form->IEVCamera->Layer(0).Image.size();
     std::printf("frames %zu, layer 0 %dx%d, main thread per frame: first (layers sized) %.2f ms; then median "
-                "%.2f ms, p95 %.2f ms, max %.2f ms (target <= 10 ms): %s\n",
+                "%.2f ms, p95 %.2f ms, max %.2f ms (target <= %.0f ms): %s\n",
                 vision->mainMs.size(), shown.width(), shown.height(), first, median, p95, worst,
-                worst <= 10.0 ? "met" : "MISSED");
+                kTargetMs, worst <= kTargetMs ? "met" : "MISSED");
     form.reset();
     zrm::SetProgramFolderOverride(QString());
 }
